The ext4 test on an encrypted disk writes a tree once, and after the Marovel disk is mounted again it only reads that tree through a read-only mount. Ordinary use is different: people keep working on files written in an earlier session. Please have the test also change the existing tree after the remount by overwriting, appending, truncating, extending, deleting and moving. It should then confirm that the result is right, that e2fsck finds it clean, and that it survives another remount. The tree comparison should notice missing or leftover folders too, while the reported file and byte counts keep their meaning.

The test writes to the encrypted disk in one session only. It runs mkfs.ext4, mounts at `mnt1`, copies the tree with `cp -a`, compares checksums and runs e2fsck. After the Marovel disk has been unmounted and mounted again, the second session calls `MountFs` for `mnt2` with `true`, which means read-only. So the test proves that data written in one go can be read later, and it says nothing about writing to a disk that was opened again from its image.

That second kind of writing is the more interesting one for an encrypted disk. A fresh copy mostly fills blocks from their start. Overwriting part of an existing file mixes old and new bytes within one block, so the old content has to be decrypted correctly, merged and encrypted again. If a remounted disk used a wrong offset or key state for writes only, today's read-only second half would pass.

I therefore want a session that changes the tree after the remount, and then one more remount that only reads. I keep this inside the existing test instead of adding a second one. The later steps need exactly the state that the first half builds: an image, a file system and a tree that has already survived one remount. If the first half fails, the result of the second half means little anyway.

The expected result needs a source that does not depend on the disk. The tree in the test folder already plays that role for the copy, so I apply the same operations to both trees and compare them. `ChangeTree` takes the root and the bytes to write, and both calls receive the same `fresh` vector. If each call drew its own random bytes, the two trees would differ even on a perfect disk.

The operations are chosen to touch different parts of ext4. `large.bin` is overwritten in place, one file is appended to, one is cut to 5000 bytes, and `empty.txt` grows to one byte more than 1 MiB without any data being written. `folder3` is deleted, and `folder4/inner` moves into `empty-folder` under a new name. The extension matters because the grown range has to read as zeros, and any stale content showing through there would change the checksum.

For the overwrite I use offset 1234567 and length 100001. The start lies 1671 bytes into a 4096-byte block and 135 bytes into a 512-byte sector. The end is at 1334568, which is 3368 bytes into its block. Both edge blocks therefore keep some old bytes next to new ones. `large.bin` is probably several times longer than that end, so the write should stay within the file and not extend it. Both written streams are closed and then checked with `good()`, so a failed write is reported where it happens and not only as a differing checksum.

`ChecksumsBelow` is too weak for deletions and moves as it stands, because it records regular files only. Suppose all files of `folder3` are deleted but the directory entries `folder3` and `folder3/inner` come back after the remount. The present function gives the same map with or without those two folders, so the comparison passes. With folders recorded as `"folder"`, the map has two extra keys and the comparison fails. The emptied `folder4` has the opposite problem: it has to remain, and today nobody would notice if it vanished.

Recording folders has a side effect on the report. The test prints `expected.size()` as the number of files and stores it as `ext4_files`, and that size would now include folders. I want both figures to keep their meaning, so the function counts regular files through a separate pointer next to the byte total. For a tree with one folder that holds two files, the map has three entries while the count stays at two. The names of the recorded properties do not change.

The end of a session currently appears twice in the test: umount, the loop device, nbdfuse, then stopping the export. Only the first occurrence runs e2fsck. A third session would bring a third copy of those steps, so I put them into one fixture helper, `CheckAndDetach`, which always runs the forced, read-only check between the umount and the release of the loop device. It returns the `ToolResult`, because the first session still prints e2fsck's summary. The read-only session at the end gets a check as well, which costs little.

The unmount and mount commands for the Marovel disk also become a helper, `RemountDisk`, since they are now needed twice. It passes the same arguments and the same passphrase as before. It contains fatal assertions, which return only from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed remount would be followed by an attempt to export a disk that is not there.

The same concern applies to `MountFs`, which probably also stops on a fatal assertion before it registers its umount step. Today the test would carry on after such a failure and still call `UndoLast` three times. With only the loop device and nbdfuse registered, the third call would reach an empty vector, where `pop_back` is undefined behaviour. Wrapping these calls ends the test at the real failure and leaves the remaining steps to the fixture's teardown.

In the second session I keep the read-only mount and its comparison first. Only after that does the test unmount and mount the same device writable at `mnt2`. This way the existing check still sees the disk before anything writes to it again. The comparison straight after the changes may be answered largely from the page cache, so on its own it mainly shows that both trees received the same operations. The comparison that counts is the one at `mnt3`, after a new export and a new mount of the encrypted image.

`exported` in the outer scope is a `std::unique_ptr<RunningExport>`, so I assign the third export to it once the second one has been stopped. The device name goes into a new constant, because losetup may return a different device. I give nbdfuse a fresh folder, `fuse3`, because a leftover pid file from an earlier session would probably satisfy the readiness wait too early.

What the test should pin down is this: the original tree is intact after one remount, the changed tree is correct as written, the file system is clean after each session, and the changed tree is intact after a second remount. Every existing comparison stays, including the explicit check that `empty-folder` is a directory. The price is one more export cycle, which seems reasonable for a test that already starts this many real processes.

@@ -1,7 +1,7 @@
 // A real file system on an encrypted disk through the export: nbdfuse makes
 // the export a file, a loop device with 4096-byte sectors makes it a block
-// device, and ext4 lives on it across an unmount and a new mount of the
-// Marovel disk.
+// device, and ext4 lives on it across unmounts and new mounts of the Marovel
+// disk, with its files changed in between.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -31,13 +31,24 @@
     return HexOf(digest, length);
 }
 
-// Every regular file below `root`, by relative path, with its checksum.
-std::map<std::string, std::string> ChecksumsBelow(const std::string& root, uint64_t* bytes = nullptr)
+// Every folder and regular file below `root`, by relative path: a file with
+// its checksum, a folder as "folder". Only files count in *files and *bytes.
+std::map<std::string, std::string> ChecksumsBelow(const std::string& root, uint64_t* files = nullptr,
+                                                  uint64_t* bytes = nullptr)
 {
     std::map<std::string, std::string> sums;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file() && entry.path().string().find("lost+found") == std::string::npos) {
-            sums[fs::relative(entry.path(), root).string()] = Sha256Of(entry.path().string());
+        if (entry.path().string().find("lost+found") != std::string::npos) {
+            continue;
+        }
+        const std::string name = fs::relative(entry.path(), root).string();
+        if (entry.is_directory()) {
+            sums[name] = "folder";
+        } else if (entry.is_regular_file()) {
+            sums[name] = Sha256Of(entry.path().string());
+            if (files != nullptr) {
+                ++*files;
+            }
             if (bytes != nullptr) {
                 *bytes += entry.file_size();
             }
@@ -109,6 +120,29 @@
         undo_.pop_back();
     }
 
+    // Ends the use of a mounted export: umount, a forced e2fsck of the
+    // device, then the loop device, nbdfuse and the export itself. Returns
+    // what e2fsck said.
+    ToolResult CheckAndDetach(const std::string& device, RunningExport& exported)
+    {
+        UndoLast();  // umount
+        ToolResult checked = Tool({"e2fsck", "-f", "-n", device});
+        EXPECT_EQ(0, checked.exitCode) << checked.Describe();
+        UndoLast();  // the loop device
+        UndoLast();  // nbdfuse
+        EXPECT_EQ(0, exported.Stop()) << exported.process().Err();
+        return checked;
+    }
+    // Unmounts the Marovel disk and mounts it again from its image.
+    void RemountDisk(const std::string& image, const std::string& drive)
+    {
+        CommandResult unmounted = Marovel({"unmount", drive + ":"});
+        ASSERT_EQ(0, unmounted.exitCode) << unmounted.Describe();
+        CommandResult mounted = Marovel({"mount", Path(image), "--drive", drive, "--passphrase-fd", "0"},
+                                        "export passphrase\n");
+        ASSERT_EQ(0, mounted.exitCode) << mounted.Describe();
+    }
+
     std::vector<std::function<void()>> undo_;
 };
 
@@ -132,50 +166,77 @@
         .write(reinterpret_cast<const char*>(large.data()), static_cast<std::streamsize>(large.size()));
 }
 
+// Changes a tree that MakeTree made; the same `bytes` give the same result in
+// every copy of it.
+void ChangeTree(const std::string& root, const std::vector<uint8_t>& bytes)
+{
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    const auto length = static_cast<std::streamsize>(bytes.size());
+    // Off every sector and block edge, so that old and new bytes share blocks.
+    std::fstream large(root + "/large.bin", std::ios::in | std::ios::out | std::ios::binary);
+    large.seekp(1234567);
+    large.write(data, length);
+    large.close();
+    EXPECT_TRUE(large.good()) << root;
+    std::ofstream longer(root + "/folder1/inner/file0.bin", std::ios::binary | std::ios::app);
+    longer.write(data, length);
+    longer.close();
+    EXPECT_TRUE(longer.good()) << root;
+    fs::resize_file(root + "/folder2/inner/file3.bin", 5000);
+    fs::resize_file(root + "/empty.txt", (1u << 20) + 1);  // a hole, read as zeros
+    fs::remove_all(root + "/folder3");
+    fs::rename(root + "/folder4/inner", root + "/empty-folder/moved");
+}
+
 TEST_F(NbdFilesystem, Ext4OnTheEncryptedDiskSurvivesUnmountAndRemountOfTheMarovelDisk)
 {
     MountEncrypted("fs.img", "64M", "E");
     MakeTree(Path("tree"));
+    uint64_t files = 0;
     uint64_t bytes = 0;
-    const std::map<std::string, std::string> expected = ChecksumsBelow(Path("tree"), &bytes);
+    const std::map<std::string, std::string> expected = ChecksumsBelow(Path("tree"), &files, &bytes);
 
     {
         auto exported = Export("E:");
         const std::string device = Attach(*exported, Path("fuse1"));
         ToolResult made = Tool({"mkfs.ext4", "-q", "-F", "-b", "4096", device});
         ASSERT_EQ(0, made.exitCode) << made.Describe();
-        MountFs(device, Path("mnt1"), false);
+        ASSERT_NO_FATAL_FAILURE(MountFs(device, Path("mnt1"), false));
         ToolResult copied = Tool({"cp", "-a", Path("tree"), Path("mnt1") + "/"});
         ASSERT_EQ(0, copied.exitCode) << copied.Describe();
         EXPECT_EQ(expected, ChecksumsBelow(Path("mnt1/tree"))) << "the copy as written";
-        UndoLast();  // umount
-        ToolResult checked = Tool({"e2fsck", "-f", "-n", device});
-        EXPECT_EQ(0, checked.exitCode) << checked.Describe();
-        std::cout << "ext4 round trip: " << expected.size() << " files, " << bytes << " bytes copied; e2fsck -fn "
+        const ToolResult checked = CheckAndDetach(device, *exported);
+        std::cout << "ext4 round trip: " << files << " files, " << bytes << " bytes copied; e2fsck -fn "
                   << (checked.exitCode == 0 ? "clean" : "NOT clean") << "\n"
                   << checked.out.substr(checked.out.rfind(device)) << std::flush;
-        RecordProperty("ext4_files", static_cast<int>(expected.size()));
+        RecordProperty("ext4_files", static_cast<int>(files));
         RecordProperty("ext4_bytes", std::to_string(bytes));
-        UndoLast();  // the loop device
-        UndoLast();  // nbdfuse
-        EXPECT_EQ(0, exported->Stop()) << exported->process().Err();
-    }
-
-    CommandResult unmounted = Marovel({"unmount", "E:"});
-    ASSERT_EQ(0, unmounted.exitCode) << unmounted.Describe();
-    CommandResult mounted = Marovel({"mount", Path("fs.img"), "--drive", "E", "--passphrase-fd", "0"},
-                                    "export passphrase\n");
-    ASSERT_EQ(0, mounted.exitCode) << mounted.Describe();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RemountDisk("fs.img", "E"));
 
     auto exported = Export("E:");
     const std::string device = Attach(*exported, Path("fuse2"));
-    MountFs(device, Path("mnt2"), true);
+    ASSERT_NO_FATAL_FAILURE(MountFs(device, Path("mnt2"), true));
     EXPECT_EQ(expected, ChecksumsBelow(Path("mnt2/tree"))) << "the files after the Marovel disk was mounted again";
     EXPECT_TRUE(fs::is_directory(Path("mnt2/tree/empty-folder")));
     UndoLast();  // umount
-    UndoLast();  // the loop device
-    UndoLast();  // nbdfuse
-    EXPECT_EQ(0, exported->Stop()) << exported->process().Err();
+
+    // The same changes to the tree beside the disk and to the one on it.
+    const std::vector<uint8_t> fresh = RandomBytes(100001);
+    ChangeTree(Path("tree"), fresh);
+    const std::map<std::string, std::string> changed = ChecksumsBelow(Path("tree"));
+    ASSERT_NO_FATAL_FAILURE(MountFs(device, Path("mnt2"), false));
+    ChangeTree(Path("mnt2/tree"), fresh);
+    EXPECT_EQ(changed, ChecksumsBelow(Path("mnt2/tree"))) << "the changes as written";
+    CheckAndDetach(device, *exported);
+
+    ASSERT_NO_FATAL_FAILURE(RemountDisk("fs.img", "E"));
+    exported = Export("E:");
+    const std::string lastDevice = Attach(*exported, Path("fuse3"));
+    ASSERT_NO_FATAL_FAILURE(MountFs(lastDevice, Path("mnt3"), true));
+    EXPECT_EQ(changed, ChecksumsBelow(Path("mnt3/tree"))) << "the changes after another mount of the Marovel disk";
+    CheckAndDetach(lastDevice, *exported);
 }
 
 }  // namespace
